The window test for dragging a glyph point moves the mouse only to the right. A drag that loses or misdirects its vertical part would therefore still pass, and undo, redo and revert are first checked for the horizontal coordinate alone. Please extend the test to drag the top point of the TrueType glyph straight up, and left and up at once, beside the present rightward drags. The height should be checked after the drag and after undo, redo and revert. Failures should show which drag they belong to. The existing checks stay as strict as they are.

The test runs one path for two fonts, and in both the mouse goes from press to press + QPoint(30, 0) in three moves of 10 pixels. The direction is fixed in the body of the loop, so neither row can choose another one. The editor's vertical axis is exercised only in the sense that nothing much is supposed to happen on it.

That leaves a real hole. The check after the drag is EXPECT_NEAR(y1, y0, pixel), which asks that the height stays put. If the y coordinate of the mouse were dropped somewhere between the viewport and the outline, y1 would equal y0 and the check would pass. A flipped sign would also go unnoticed, because a horizontal drag has no vertical part to flip.

The history checks have the same bias. After undo, redo and revert the test compares only xCoordinates()[apex] with x0 or x1. For a rightward drag that is the coordinate that matters, but for a vertical one x0 and x1 are at most about a pixel apart, so those comparisons would say very little. Adding a vertical drag without the matching y comparisons would therefore prove the drag itself but hardly the steps back and forth.

I make the direction a property of the case: each row gets a step in viewport pixels, taken three times. The two existing rows get {10, 0}, which gives the same moves to 10, 20 and 30 pixels and the same release point as today. Two more rows use the TrueType font again, one with {0, -10} and one with {-10, -10}. A separate test for vertical drags would have to repeat the window set-up, the history walk and the comparison of the saved font, so a column in the table is the smaller way.

I leave the .otf row with its horizontal drag. QVYRBezierOutline::movePoint is declared to keep cubic joins smooth, so the opposite control point can follow a dragged one, and a soft anchor takes its handles along. The later comparison of the saved font probably expects a single point to have moved, and an upward drag there could break that expectation for a legitimate reason. The TrueType outline uses the plain movePoint of the base class, which drags one point.

The distance now has to be known on both axes. I take the difference of the two font-unit positions as one QPointF and read dx and dy from it. The guard EXPECT_GT(dx, 10) can't stay as written, since dx is 0 for the upward row and negative for the leftward one. Using the length of the vector would be simpler, but it would accept a rightward drag that came out leftward, which the present guard refuses. So I check each axis the row moves along, with its sign: to the right must be positive in x, to the left negative, and up on the screen must be positive in font units.

That last sign deserves a word. Viewport coordinates grow downwards, while the character view and the item are both documented as having y upwards. A step of -10 in y must therefore raise the point. With the guard written this way, the upward rows also pin that the editor isn't upside down.

Take the upward row at about 3.6 units a pixel. The release lies 30 pixels above the press, so dx is 0 and dy is about 108. With the present checks, EXPECT_GT(dx, 10) would fail and y1 would be expected within one pixel of y0, which is wrong for this drag. With the new ones, y1 - y0 must lie within about 3.6 of 108, so a tool that ignored the vertical part would give 0 and fail. For a rightward row dy is 0, and the comparison y1 - y0 against dy asks for the same as the present one. The tolerance of one pixel still covers the rounding of the press on either axis.

In the history walk I put a y comparison beside each of the x comparisons after undo, redo and revert, with the same tolerance of 0.5. For the upward row that means y0 after undo, y1 after redo and y0 again after revert, with y0 and y1 about 108 units apart. For the rightward rows the added checks also hold the height to half a unit, which restoring a snapshot should meet easily.

Three rows now share one font, so SCOPED_TRACE(c.font) would no longer tell them apart. I trace the tag instead, which is unique per row and also goes into the names of the saved window images, so the new rows don't overwrite the present pictures. The view is centred on the apex, so 30 pixels to the left or upwards should fit in the viewport as well as 30 to the right. I also reword the comments that speak of the pixels to the right and of the mouse not moving in y.

@@ -221,17 +221,27 @@
 
 }  // namespace
 
-// The cases run the same path for a .ttf and an .otf font. Within a case the order counts:
-// coordinates are noted before the drag, the undo history is walked until the drag is in place
-// again, and that state is what gets saved.
+// The cases run the same path for a .ttf and an .otf font and for several directions of the drag.
+// Within a case the order counts: coordinates are noted before the drag, the undo history is walked
+// until the drag is in place again, and that state is what gets saved.
 TEST(CharacterWindow, DragIsOneUndoStepAndTheSavedFontHasIt) {
   const struct {
     const char* font;
     uint32_t code;
     const char* tag;
-  } cases[] = {{"DejaVuSans.ttf", 'A', "dejavu_A"}, {"lmroman10-regular.otf", 'a', "lmroman_a"}};
+    QPoint step;  // viewport pixels of each of the three moves
+  } cases[] = {
+      {"DejaVuSans.ttf", 'A', "dejavu_A", {10, 0}},
+      {"lmroman10-regular.otf", 'a', "lmroman_a", {10, 0}},
+      // The vertical drags stay with the TrueType outline, which moves the dragged point alone. A
+      // Bezier outline may turn the opposite control point along with it, and the comparison of the
+      // saved font allows for one moved point only.
+      {"DejaVuSans.ttf", 'A', "dejavu_A_up", {0, -10}},
+      {"DejaVuSans.ttf", 'A', "dejavu_A_left_up", {-10, -10}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.font);
+    // The tag and not the font, which several cases share.
+    SCOPED_TRACE(c.tag);
     // Declared before the window, so the document outlives the window that points to it.
     FontDoc d(quilltest::requireFont(c.font));
     const uint32_t gid = d.gidOf(c.code);
@@ -259,20 +269,20 @@
     const QPointF at = tool->pointPosition(apex, &ok);
     ASSERT_TRUE(ok);
     QVYRffCharacterView* view = window.characterView();
-    // Puts the apex in the middle of the view, so that the press and the 30 pixels to its right
-    // fall inside the viewport.
+    // Puts the apex in the middle of the view, so that the press and the three steps away from it
+    // fall inside the viewport in every direction.
     view->centerOn(at);
     QApplication::processEvents();
     // The mapping rounds to whole pixels, so the press can lie a fraction of a pixel beside the
     // apex. The tolerances below allow for that.
     const QPoint press = view->mapFromScene(at);
-    const QPoint release = press + QPoint(30, 0);
+    const QPoint release = press + 3 * c.step;
     saveGrab(&window, std::string("character_window_") + c.tag + "_before.png");
 
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, press);
-    // The moves go to 10, 20 and 30 pixels. The last one must reach the release position, since
-    // the tool's release handler closes the step without moving the point.
-    for (int i = 1; i <= 3; ++i) QTest::mouseMove(view->viewport(), press + QPoint(10 * i, 0));
+    // The moves go one, two and three steps from the press. The last one must reach the release
+    // position, since the tool's release handler closes the step without moving the point.
+    for (int i = 1; i <= 3; ++i) QTest::mouseMove(view->viewport(), press + i * c.step);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, release);
     QApplication::processEvents();
     saveGrab(&window, std::string("character_window_") + c.tag + "_after.png");
@@ -284,11 +294,19 @@
     EXPECT_EQ(tool->outline()->xCoordinates()[tool->point], tool->outline()->xCoordinates()[apex]);
     EXPECT_GE(tool->moves, 3);
 
-    // The drag's distance in font units.
-    const double dx = tool->toFontUnits(view->mapToScene(release)).x() - tool->toFontUnits(view->mapToScene(press)).x();
+    // The drag's distance in font units, with its sign on each axis.
+    const QPointF moved = tool->toFontUnits(view->mapToScene(release)) - tool->toFontUnits(view->mapToScene(press));
+    const double dx = moved.x(), dy = moved.y();
     // Guards the comparison below: with a tiny distance, a point that hadn't moved would pass as
     // well. At about 3.6 units a pixel, 30 pixels come to about 108 units.
-    EXPECT_GT(dx, 10);
+    // Only the axes the case moves along are asked. Viewport y runs down and font y runs up, so a
+    // negative step in y must raise the point.
+    if (c.step.x() != 0) {
+      EXPECT_GT(c.step.x() > 0 ? dx : -dx, 10);
+    }
+    if (c.step.y() != 0) {
+      EXPECT_GT(c.step.y() < 0 ? dy : -dy, 10);
+    }
     // Fetched again, since the edit may have put another outline in place of the one read before
     // the drag.
     o = tool->outline();
@@ -298,10 +316,10 @@
     // The mouse moves on whole pixels of about 3.6 units.
     const double pixel = tool->toFontUnits(view->mapToScene(QPoint(1, 0))).x() - tool->toFontUnits(view->mapToScene(QPoint(0, 0))).x();
     // The tool sets the point to the mouse position instead of adding an offset, so the rounding
-    // of the press shows up in the result. One pixel of tolerance covers it, in y too, where the
-    // mouse doesn't move.
+    // of the press shows up in the result. One pixel of tolerance covers it on both axes, also on
+    // one along which the mouse doesn't move.
     EXPECT_NEAR(x1 - x0, dx, pixel);
-    EXPECT_NEAR(y1, y0, pixel);
+    EXPECT_NEAR(y1 - y0, dy, pixel);
     // At least three moves were handled, yet the store holds one entry: the snapshot comes from
     // beginEdit, and continueEdit adds none.
     EXPECT_EQ(tool->undoStore()->count(gid), 1);
@@ -309,9 +327,11 @@
     EXPECT_TRUE(tool->hasChanges());
     EXPECT_GE(changed.count(), 1);
 
-    // Undo, redo; revert, then undo brings the drag back.
+    // Undo, redo; revert, then undo brings the drag back. Both coordinates are compared each time,
+    // because a vertical drag hardly changes x.
     tool->undo();
     EXPECT_NEAR(tool->outline()->xCoordinates()[apex], x0, 0.5);
+    EXPECT_NEAR(tool->outline()->yCoordinates()[apex], y0, 0.5);
     // The drag was the one step in the store, so a single undo uses it up and makes it available
     // to redo.
     EXPECT_FALSE(tool->canUndo());
@@ -319,11 +339,13 @@
     EXPECT_EQ(tool->redoText("Redo %1"), "Redo move point");
     tool->redo();
     EXPECT_NEAR(tool->outline()->xCoordinates()[apex], x1, 0.5);
+    EXPECT_NEAR(tool->outline()->yCoordinates()[apex], y1, 0.5);
     EXPECT_FALSE(tool->canRedo());
     // Reverting is a step of its own. Redo left one entry, the revert makes it two, and the undo
     // below goes back to one with the drag in place.
     tool->revertCharacter();
     EXPECT_NEAR(tool->outline()->xCoordinates()[apex], x0, 0.5);
+    EXPECT_NEAR(tool->outline()->yCoordinates()[apex], y0, 0.5);
     // The glyph counts as unchanged after the revert although there are still steps to undo, so
     // hasChanges can't be read off the undo store.
     EXPECT_FALSE(tool->hasChanges());
